The acquisition glue tests repeat the same plumbing in test after test. Three tests swap the program's port for one of their own by hand. Two tests each restate how much the flooding port sends and how many samples that makes. The waits for a sample count, the plain received-data notifications and the menu commands on a connected program are spelled out in full each time. This buries what each test is about and lets the copies drift apart. Please state each of these steps once, and keep every test and every check as it is.

These tests all drive the acquisition session from outside, and most of their length goes on reaching it rather than on what they check. The same few steps come back in nearly every body with small differences in spelling. I want each step to have one definition, so that a reader sees the bytes sent, the notification handled and the values expected. No expectation changes, because this is only about how the tests are written.

The riskiest repetition is the port swap. Three tests delete g_pSerial and assign a port of their own, and the order matters only in that the pointer must never be left dangling. The two flooding tests create the new port first and then delete the old one, while the failing-read test deletes first and creates afterwards. All of them work, but this is ownership code on a global, and three handwritten versions are two too many.

I put the swap into a template, InstallPort, which creates the port, deletes the program's, stores the new one and returns a reference to it. It takes the port's class as its template argument, because the tests need the concrete type: the flooding tests read m_nLeft, which CSerialWnd does not have. The failing-read test ignores the result. For that test the new port now exists before the old one is deleted, which makes no difference because the constructors involved only set members.

The support header already has ConnectScriptedPort, which does the same swap for CScriptedSerial and also sets m_bConnected. I considered following it and setting the flag in the new helper too. That would be wrong for the device-gone test, which has to become connected through OpenSerialPort so that the connection has a real number. InstallPort therefore only swaps, and the two tests that pretend to be connected keep saying so with a visible assignment.

The flooding port is the second case. Its constructor takes a total, yet both tests pass the same 1 << 20, and both derive the expected sample count as kTotal / 16 * 8. The divisor and the factor come from the text the port hands out, "1 2 3 4#5 6 7 8#", which is 16 bytes long and holds 8 values. That arithmetic belongs beside the text, not in two test bodies, one of which lacks the comment explaining the 16.

So kTotal and kSamples become constants of CFloodingSerial, and m_nLeft starts at kTotal. The constructor parameter goes, since no test uses another size. With the present values, kTotal is 1048576 bytes, which is 65536 pairs of sets, and kSamples is 524288. Both tests compare GetTotalSampleCount() with static_cast<int>(kTotal / 16 * 8) today, which is the same 524288, so the expectation is identical.

Passing a static constexpr member to EXPECT_EQ binds a reference to it. Before C++17 that could need a separate definition outside the class. The headers these tests include already use inline constexpr variables and std::string_view, so the project builds as C++17 or later, where such a member is implicitly inline. No extra definition is needed.

Next are the waits. Seven times a test writes a lambda that compares g_pPlotData->GetSampleCount(0) with a number and passes it to CAppFixture::WaitFor. WaitForSets(nSets) says the same thing, keeps the default time-out and returns the bool. I leave ASSERT_TRUE in the tests on purpose: a fatal assertion inside a helper would only leave the helper, and the test would carry on with data that never came. It also keeps the failure location in the test that waited.

The comparison stays an equality. For "4 5#6 7#" the present lambda holds once channel 0 has 2 samples, and WaitForSets(2) holds at exactly the same point. Using "at least" would be more lenient: a set that was wrongly split into two could then pass a wait that times out today. In the burst test the count is a local nSets captured by reference; the helper captures its argument by value, which is equivalent because that local is const.

The plain received-data notification, MAKEWPARAM(EV_RXCHAR, 0) with a parameter of 0, appears four times. NotifyReceived(session) names it. I do not extend the helper to other event bits. In the test that checks which notifications are read, the call with EV_RXCHAR | EV_ERR and CE_FRAME and the call with EV_BREAK are the subject of the test, so they stay written out, and the plain one that follows them stands out better against them. The same goes for the EV_KOVRA_DEVICE_GONE message with its connection number.

CConnectedApp gets two small members. Trigger(nId) runs a menu command through the frame's action, as its own constructor and three of the tests do by hand today, and Session() returns the view's session. Both can be const because the fixture's Frame() and View() are const. The terminal and app members stay public and in the same order. That order matters: the app is destroyed before the pseudo-terminal, so the port closes while its device still exists.

In the tests that mention the session several times, I take a local reference to it. In the failing-read test, the scripted dialog destroys the window while the notification is being handled, so I checked whether the reference is a new hazard. It is not: the present code also enters OnSerialMsg through a reference obtained before that happens, and the test does not touch the session afterwards. It only looks at the recorded dialogs and at g_pPlotData.

I considered moving the helpers to the shared support header, since other test files may well wait for samples in the same way. That would widen the work to files whose needs I would have to check first, and the flooding port is particular to these tests. Keeping them in the anonymous namespace means they cannot clash with anything, and they can move later if a second user turns up.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that each expectation remains: the flood must still leave bytes after one notification, 20 further notifications must still leave m_nLeft unchanged, and the pause test must still see channel 0 hold only 6 and channel 1 only 7. I should run the whole test program once afterwards, mainly to confirm that the template and the class constants build cleanly under the project's warning settings.

@@ -28,12 +28,36 @@
     return values;
 }
 
+// Lets posted events run until the first channel holds nSets samples, or the time is up.
+bool WaitForSets(int nSets) {
+    return CAppFixture::WaitFor([nSets] { return g_pPlotData->GetSampleCount(0) == nSets; });
+}
+
+// Handles a plain notification of received data at once, without the event loop.
+void NotifyReceived(CAcquisitionSession& session) {
+    session.OnSerialMsg(MAKEWPARAM(EV_RXCHAR, 0), 0);
+}
+
+// Puts a port of the test's own in place of the program's; the session frees it in turn.
+// Whether the session counts as connected is left to the test.
+template <class TSerial>
+TSerial& InstallPort() {
+    auto* pSerial = new TSerial;
+    delete g_pSerial;
+    g_pSerial = pSerial;
+    return *pSerial;
+}
+
 // A program connected to a pseudo-terminal that the test writes to.
 struct CConnectedApp {
     CConnectedApp() {
         SetPortMapping("COM1", terminal.Path().c_str());
-        app.Frame().Action(ID_CONNECTION_CONNECT)->trigger();
-    }
+        Trigger(ID_CONNECTION_CONNECT);
+    }
+    CAcquisitionSession& Session() const { return app.View().Session(); }
+    // Carries out a menu command.
+    void Trigger(int nId) const { app.Frame().Action(nId)->trigger(); }
+
     CPtyPair terminal;
     CAppFixture app;
 };
@@ -76,18 +100,18 @@
 
 TEST(AcquisitionGlueTest, EndingTheProgramWhileTheReadErrorIsShownStopsTheRead) {
     CAppFixture app;
-    delete g_pSerial;
-    g_pSerial = new CFailingSerial;
-    app.View().Session().m_bConnected = true;
+    InstallPort<CFailingSerial>();
+    CAcquisitionSession& session = app.View().Session();
+    session.m_bConnected = true;
     app.m_dialogs.m_fnDuringModal = [&app] { app.View().DestroyWindow(); };
-    app.View().Session().OnSerialMsg(MAKEWPARAM(EV_RXCHAR, 0), 0);
+    NotifyReceived(session);
     EXPECT_EQ(app.m_dialogs.m_vNotified, std::vector<QString>{"read error"});
     EXPECT_EQ(g_pPlotData, nullptr);
 }
 
 TEST(AcquisitionGlueTest, ABurstLongerThanOneReadIsTakenWhole) {
     CConnectedApp connected;
-    ASSERT_TRUE(connected.app.View().Session().m_bConnected);
+    ASSERT_TRUE(connected.Session().m_bConnected);
     std::string strBurst;
     for (int k = 0; strBurst.size() < 1000; ++k) {
         strBurst += std::to_string(k) + " " + std::to_string(-k) + "#\r\n";
@@ -95,15 +119,18 @@
     const int nSets = static_cast<int>(std::count(strBurst.begin(), strBurst.end(), '#'));
     connected.terminal.Send(strBurst);
     // Nothing more is sent: every set must arrive from the one burst.
-    ASSERT_TRUE(CAppFixture::WaitFor([&] { return g_pPlotData->GetSampleCount(0) == nSets; }));
+    ASSERT_TRUE(WaitForSets(nSets));
     EXPECT_EQ(g_pPlotData->GetSample(0, nSets - 1), static_cast<float>(nSets - 1));
     EXPECT_EQ(g_pPlotData->GetSample(1, nSets - 1), static_cast<float>(1 - nSets));
 }
 
-// A port that is never empty until nTotal bytes of sets were read.
+// A port that is never empty until kTotal bytes of sets were read.
 class CFloodingSerial : public CSerialWnd {
 public:
-    explicit CFloodingSerial(std::size_t nTotal) : m_nLeft(nTotal) {}
+    static constexpr std::size_t kTotal = 1 << 20; // a whole number of 16-byte pairs of sets
+    // The values in those bytes: eight in each pair of sets.
+    static constexpr int kSamples = static_cast<int>(kTotal / 16 * 8);
+
     int Read(void* pBuffer, DWORD nSize, DWORD* pnRead, OVERLAPPED*, DWORD) override {
         static const std::string strSets = "1 2 3 4#5 6 7 8#";
         DWORD n = 0;
@@ -113,31 +140,29 @@
         *pnRead = n;
         return 0;
     }
-    std::size_t m_nLeft;
+    std::size_t m_nLeft = kTotal;
     std::size_t m_nRead = 0;
 };
 
 TEST(AcquisitionGlueTest, AFloodingDeviceLeavesTheWindowResponsiveAndLosesNothing) {
     CAppFixture app;
-    constexpr std::size_t kTotal = 1 << 20; // a whole number of 16-byte pairs of sets
-    auto* pSerial = new CFloodingSerial(kTotal);
-    delete g_pSerial;
-    g_pSerial = pSerial;
-    app.View().Session().m_bConnected = true;
+    const CFloodingSerial& port = InstallPort<CFloodingSerial>();
+    CAcquisitionSession& session = app.View().Session();
+    session.m_bConnected = true;
     // One notification reads a share and hands the rest on, rather than taking it all.
-    app.View().Session().OnSerialMsg(MAKEWPARAM(EV_RXCHAR, 0), 0);
-    const std::size_t nLeft = pSerial->m_nLeft;
+    NotifyReceived(session);
+    const std::size_t nLeft = port.m_nLeft;
     EXPECT_GT(nLeft, 0u);
     // The notifications the port makes meanwhile, queued before the hand-over, leave the
     // reading to it: otherwise each would be another long read before the paint and input.
     for (int i = 0; i < 20; ++i) {
-        app.View().Session().OnSerialMsg(MAKEWPARAM(EV_RXCHAR, 0), 0);
-    }
-    EXPECT_EQ(pSerial->m_nLeft, nLeft);
-    ASSERT_TRUE(CAppFixture::WaitFor([&] { return pSerial->m_nLeft == 0; }));
+        NotifyReceived(session);
+    }
+    EXPECT_EQ(port.m_nLeft, nLeft);
+    ASSERT_TRUE(CAppFixture::WaitFor([&] { return port.m_nLeft == 0; }));
     CAppFixture::Pump(50);
-    EXPECT_EQ(g_pPlotData->GetTotalSampleCount(), static_cast<int>(kTotal / 16 * 8));
-    app.View().Session().m_bConnected = false;
+    EXPECT_EQ(g_pPlotData->GetTotalSampleCount(), CFloodingSerial::kSamples);
+    session.m_bConnected = false;
 }
 
 // What waited in the port when the device went away is read to its end before the port
@@ -145,17 +170,14 @@
 TEST(AcquisitionGlueTest, ADeviceThatGoesAwayHasAllItSentReadFirst) {
     CPtyPair terminal;
     CAppFixture app;
-    constexpr std::size_t kTotal = 1 << 20;
-    auto* pSerial = new CFloodingSerial(kTotal);
-    delete g_pSerial;
-    g_pSerial = pSerial;
+    const CFloodingSerial& port = InstallPort<CFloodingSerial>();
+    CAcquisitionSession& session = app.View().Session();
     SetPortMapping("COM1", terminal.PathText());
-    ASSERT_TRUE(app.View().Session().OpenSerialPort());
-    app.View().Session().OnSerialMsg(MAKEWPARAM(EV_KOVRA_DEVICE_GONE, 0),
-                                     app.View().Session().Connection().lNumber);
-    EXPECT_EQ(pSerial->m_nLeft, 0u);
-    EXPECT_EQ(g_pPlotData->GetTotalSampleCount(), static_cast<int>(kTotal / 16 * 8));
-    EXPECT_FALSE(app.View().Session().m_bConnected);
+    ASSERT_TRUE(session.OpenSerialPort());
+    session.OnSerialMsg(MAKEWPARAM(EV_KOVRA_DEVICE_GONE, 0), session.Connection().lNumber);
+    EXPECT_EQ(port.m_nLeft, 0u);
+    EXPECT_EQ(g_pPlotData->GetTotalSampleCount(), CFloodingSerial::kSamples);
+    EXPECT_FALSE(session.m_bConnected);
     EXPECT_EQ(app.Status(), "Error: port closed by the device..");
 }
 
@@ -163,15 +185,15 @@
     CConnectedApp connected;
     connected.terminal.Send("1 2");
     CAppFixture::Pump(200);
-    connected.app.Frame().Action(ID_OTHER_TOGGLEPLOT)->trigger();
+    connected.Trigger(ID_OTHER_TOGGLEPLOT);
     connected.terminal.Send("99 98 97#");
     CAppFixture::Pump(300);
     EXPECT_EQ(g_pPlotData->GetTotalSampleCount(), 0);
     // What the pause tore is not joined to what comes after it: the set and the number
     // half received before the pause are dropped ("2" and "6" would make "26").
-    connected.app.Frame().Action(ID_OTHER_TOGGLEPLOT)->trigger();
+    connected.Trigger(ID_OTHER_TOGGLEPLOT);
     connected.terminal.Send("6 7#");
-    ASSERT_TRUE(CAppFixture::WaitFor([] { return g_pPlotData->GetSampleCount(0) == 1; }));
+    ASSERT_TRUE(WaitForSets(1));
     EXPECT_EQ(Channel(0), std::vector<float>{6.0f});
     EXPECT_EQ(Channel(1), std::vector<float>{7.0f});
     EXPECT_EQ(g_pPlotData->m_nLastSetCount, 2);
@@ -179,17 +201,17 @@
 
 TEST(AcquisitionGlueTest, OnlyReceivedDataNotificationsAreRead) {
     CConnectedApp connected;
-    CKovraPlotterView& view = connected.app.View();
+    CAcquisitionSession& session = connected.Session();
     connected.terminal.Send("4 5#6 7#");
-    ASSERT_TRUE(CAppFixture::WaitFor([] { return g_pPlotData->GetSampleCount(0) == 2; }));
+    ASSERT_TRUE(WaitForSets(2));
     // Notifications handled here without running the event loop: one that reports an error
     // or a break with the data reads nothing; the next plain one reads what waits.
     connected.terminal.Send("8 9#");
     usleep(100000);
-    view.Session().OnSerialMsg(MAKEWPARAM(EV_RXCHAR | EV_ERR, CE_FRAME), 0);
-    view.Session().OnSerialMsg(MAKEWPARAM(EV_BREAK, 0), 0);
+    session.OnSerialMsg(MAKEWPARAM(EV_RXCHAR | EV_ERR, CE_FRAME), 0);
+    session.OnSerialMsg(MAKEWPARAM(EV_BREAK, 0), 0);
     EXPECT_EQ(g_pPlotData->GetSampleCount(0), 2);
-    view.Session().OnSerialMsg(MAKEWPARAM(EV_RXCHAR, 0), 0);
+    NotifyReceived(session);
     EXPECT_EQ(g_pPlotData->GetSampleCount(0), 3);
 }
 
@@ -200,20 +222,20 @@
         strBurst += std::to_string(k) + " " + std::to_string(k + 1) + std::string("#\r\n\0", 4);
     }
     connected.terminal.Send(strBurst);
-    ASSERT_TRUE(CAppFixture::WaitFor([] { return g_pPlotData->GetSampleCount(0) == 23; }));
+    ASSERT_TRUE(WaitForSets(23));
     EXPECT_EQ(g_pPlotData->GetSample(1, 22), 23.0f);
 }
 
 TEST(AcquisitionGlueTest, ConnectingAgainStartsAFreshSet) {
     CConnectedApp connected;
     connected.terminal.Send("1 2 3#\r\n10 20 3");
-    ASSERT_TRUE(CAppFixture::WaitFor([] { return g_pPlotData->GetSampleCount(0) == 1; }));
+    ASSERT_TRUE(WaitForSets(1));
     CAppFixture::Pump(100);
-    connected.app.Frame().Action(ID_CONNECTION_DISCONNECT)->trigger();
-    connected.app.Frame().Action(ID_CONNECTION_CONNECT)->trigger();
-    ASSERT_TRUE(connected.app.View().Session().m_bConnected);
+    connected.Trigger(ID_CONNECTION_DISCONNECT);
+    connected.Trigger(ID_CONNECTION_CONNECT);
+    ASSERT_TRUE(connected.Session().m_bConnected);
     connected.terminal.Send("4 5 6#");
-    ASSERT_TRUE(CAppFixture::WaitFor([] { return g_pPlotData->GetSampleCount(0) == 2; }));
+    ASSERT_TRUE(WaitForSets(2));
     EXPECT_EQ(Channel(0), (std::vector<float>{1.0f, 4.0f}));
     EXPECT_EQ(Channel(2), (std::vector<float>{3.0f, 6.0f}));
     EXPECT_EQ(g_pPlotData->GetSampleCount(3), 0);
@@ -221,7 +243,7 @@
 
 TEST(AcquisitionGlueTest, ABoardPrintingLinesGetsAHintAndIsPlottedWhenLinesEndSets) {
     CConnectedApp connected;
-    CKovraPlotterView& view = connected.app.View();
+    CAcquisitionSession& session = connected.Session();
     const QString strHint = QStringLiteral("Receiving data, but no set has ended: the board ends "
                                            "its lines without '#' (Port Setup can read one set "
                                            "per line)");
@@ -233,22 +255,22 @@
     EXPECT_EQ(connected.app.Status(), strHint);
     EXPECT_EQ(g_pPlotData->GetTotalSampleCount(), 0);
 
-    view.Session().SetBoardFormat(EBoardFormat::kLines);
+    session.SetBoardFormat(EBoardFormat::kLines);
     connected.terminal.Send("4 5 6\r\n7 8 9\r\n");
-    ASSERT_TRUE(CAppFixture::WaitFor([] { return g_pPlotData->GetSampleCount(0) == 2; }));
+    ASSERT_TRUE(WaitForSets(2));
     EXPECT_EQ(Channel(0), (std::vector<float>{4.0f, 7.0f}));
     EXPECT_EQ(Channel(2), (std::vector<float>{6.0f, 9.0f}));
 
-    // The view's setting, as loaded settings leave it, reaches the store with the next port.
-    connected.app.Frame().Action(ID_CONNECTION_DISCONNECT)->trigger();
-    view.Session().m_eBoardFormat = EBoardFormat::kHashSets;
-    connected.app.Frame().Action(ID_CONNECTION_CONNECT)->trigger();
+    // The session's setting, as loaded settings leave it, reaches the store with the next port.
+    connected.Trigger(ID_CONNECTION_DISCONNECT);
+    session.m_eBoardFormat = EBoardFormat::kHashSets;
+    connected.Trigger(ID_CONNECTION_CONNECT);
     EXPECT_EQ(g_pPlotData->GetBoardFormat(), EBoardFormat::kHashSets);
 }
 
 TEST(AcquisitionGlueTest, TheStatusBarTellsOfDroppedValues) {
     CConnectedApp connected;
-    connected.app.View().Session().SetBoardFormat(EBoardFormat::kLines);
+    connected.Session().SetBoardFormat(EBoardFormat::kLines);
     connected.terminal.Send("1,2,3,4,5,6,7,8,9,10,11,12,13,14\r\n");
     EXPECT_TRUE(CAppFixture::WaitFor([&] {
         return connected.app.Status() == "A set held 14 values: only 10 channels are kept";
@@ -301,7 +323,7 @@
     const int nThreadsBefore = ThreadCount();
     {
         CConnectedApp connected;
-        ASSERT_TRUE(connected.app.View().Session().m_bConnected);
+        ASSERT_TRUE(connected.Session().m_bConnected);
         EXPECT_GT(ThreadCount(), nThreadsBefore);
     }
     EXPECT_EQ(ThreadCount(), nThreadsBefore);
